Setting Reverse, Vorblex, Repetition or Loop Length to a value that maps to the quantity the engine already holds still counts as a change. A host that resends its automation, or nudges a knob within one step, gets its slices reshuffled at the next loop wrap or, for Loop Length, the capture restarted, although nothing the musician sees has moved. For these four parameters, please signal a change only when a call alters the held quantity. getParameter must still answer the exact value the host last sent, even when the quantity stays put.

In setParameter, the cases for Reverse, Vorblex and Repetition store the mapped quantity and then raise paramsChanged, whatever the quantity was before. The Loop Length case does the same with loopBeats and loopLengthChanged. None of the four looks at the old value, so a call that changes nothing has the same consequence as a real move. The comments in those cases state that consequence: wrapLoop rebuilds and reshuffles the slices at the next wrap, or the next wrap restarts the capture.

That matters because many host values share one quantity. Percentages are truncated to whole percent, so Vorblex at 0.25 and at 0.253 both give 25. Today, the second call stores 25 over 25 and raises paramsChanged, so the drawn order is thrown away for a difference that the engine cannot represent. With the comparison in place, the second call finds 25 already held and leaves the flag alone. A move on to 0.265 gives 26 and raises the flag as before.

Loop Length is the more disruptive case, because its steps are much wider. Going by the step thresholds, host values 0.46 and 0.5 both mean 8 beats. If loopBeats is already 8, sending 0.5 after 0.46 raises loopLengthChanged today, and the musician loses a captured loop that had the right length all along. Under the new lines the exchange returns 8, the comparison fails and the loop keeps playing. Sending a value that maps to 4 beats instead still raises the flag.

The CLAP and LV2 bindings already compare a quantity with engine.quantity around their parameter handling, so the need is recognised there. I could leave the matter to each caller, but then any caller of setParameter that lacks the check keeps the problem. The engine holds both the quantities and the signals, so the rule belongs next to them. A check that a caller makes as well does no harm.

I put the rule in one small helper, storeAndSignal, instead of repeating a load, a comparison and two stores in four cases. It uses exchange on the quantity rather than a separate load and store, because parameter calls may come from more than one thread. With exchange, each call compares against exactly the value it replaced, so two overlapping calls cannot both judge themselves redundant while the quantity moves. The quantity is still written before the signal, and the memory order stays relaxed. An early return at the top of setParameter would be shorter, but it would also skip the store of the raw value at the end.

That raw value has to be kept in every case. After 0.25 and then 0.253, getParameter must answer 0.253, even though the quantity stays at 25. The store into parameters therefore remains outside the comparison, and its comment now says that it also covers an unmoved quantity.

Cuts/Bar deliberately stays as it is. Its pendingSliceCount comes from sliceCountFor, which takes the loop length as well as the step. With a step of 4, the count is 4 for a loop of 4 beats but 8 for a loop of 8 beats. Resending the same step after a Loop Length change can therefore carry a different count, and comparing cutsPerBar alone would drop it. I note this in that case's comment so that nobody later folds it into the helper. One further edge is a move away and back before the wrap, such as 4 beats to 8 and back to 4: both calls alter the held quantity, so the flag is up and the capture restarts. I accept that, since clearing a signal from the parameter side could race with the audio thread consuming it.

A test should set each of the four parameters to a new quantity, let the signal be consumed, and then send a different host value for the same quantity. It should find the flag still down, the quantity unchanged and getParameter answering the second value exactly. A following call with a new quantity should raise the flag again. I still have to check that no existing test resends an unchanged quantity in order to force a reshuffle or a new capture.

@@ -2,12 +2,27 @@
 #include "engine/parameter_mapping.h"
 #include "engine/slice_engine.h"
 #include "engine/slice_plan.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace vorblexter {
 
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Stores a quantity and raises its change signal, unless the quantity is the one already held:
+// many host values share one quantity, and a host may send the same value again. The exchange
+// compares with exactly the value replaced, also when two threads set the parameter at once.
+// A signal already raised stays raised; the audio thread alone clears it.
+void storeAndSignal(std::atomic<std::int32_t>& held, std::int32_t quantity,
+                    std::atomic<bool>& signal) noexcept
+{
+    if (held.exchange(quantity, kRelaxed) != quantity) {
+        signal.store(true, kRelaxed);
+    }
+}
 
 } // namespace
 
@@ -21,23 +36,21 @@
     const std::int32_t quantity = quantityFromHostValue(kParameters[index], value);
     switch (index) {
     case kReverse:
-        reversePercent.store(quantity, kRelaxed);
-        // The three plan percentages only raise paramsChanged; wrapLoop rebuilds and reshuffles
-        // the slices at the next loop wrap.
-        paramsChanged.store(true, kRelaxed);
+        // The three plan percentages only raise paramsChanged, and only when the percentage
+        // moves; wrapLoop then rebuilds and reshuffles the slices at the next loop wrap.
+        storeAndSignal(reversePercent, quantity, paramsChanged);
         break;
     case kVorblex:
-        vorblexPercent.store(quantity, kRelaxed);
-        paramsChanged.store(true, kRelaxed);
+        storeAndSignal(vorblexPercent, quantity, paramsChanged);
         break;
     case kRepetition:
-        repetitionPercent.store(quantity, kRelaxed);
-        paramsChanged.store(true, kRelaxed);
+        storeAndSignal(repetitionPercent, quantity, paramsChanged);
         break;
     case kCutsPerBar:
         cutsPerBar.store(quantity, kRelaxed);
         // The new count waits in pendingSliceCount, derived with the current loopBeats, until
-        // wrapLoop adopts it at a wrap.
+        // wrapLoop adopts it at a wrap. It is derived on every call: the same step gives another
+        // count once the loop length has changed.
         pendingSliceCount.store(sliceCountFor(quantity, loopBeats.load(kRelaxed)), kRelaxed);
         break;
     case kEnvelope:
@@ -52,14 +65,13 @@
         silencePercent.store(quantity, kRelaxed);
         break;
     // After the isParameterIndex check, only kLoopLength reaches this case. Its flag makes the
-    // next wrap restart the capture.
+    // next wrap restart the capture, so a value within the step already held must not raise it.
     default:
-        loopBeats.store(quantity, kRelaxed);
-        loopLengthChanged.store(true, kRelaxed);
+        storeAndSignal(loopBeats, quantity, loopLengthChanged);
         break;
     }
-    // The raw host value is kept rather than the mapped one, so getParameter answers exactly what
-    // the host sent.
+    // The raw host value is kept rather than the mapped one, also when the quantity did not move,
+    // so getParameter answers exactly what the host sent.
     parameters[static_cast<std::size_t>(index)].store(value, kRelaxed);
 }
 
